The finger bar test checks each of its three buttons in a single colour, so no Shift key is checked lit and no button is checked after its light goes out. Cover those states too, because practice lights and unlights these buttons repeatedly.

FingerButtonsAreRaisedButtonsShowingTheirColour promises a raised edge around a face in the button's own colour, "lit or not". The present loop grabs Command2[0], Command2[3] and Command3[1] once each. Only Command2[3] is lit beforehand, with 0x0080FF80, and the other two keep the colour they already have. No button is therefore seen changing colour between two grabs, and the Shift key Command3[1] is never seen lit. A ColorButton that went on showing its first painted colour would probably pass.

I replace the list of buttons with a table of states, each holding a name, a button and a colour. Command2[0] and Command3[1] go through their own colour, then lit, then their own colour again, while Command2[3] keeps its lit case. The table follows the order of events, so the same button is grabbed after every change. A second test would have to repeat the edge and face checks, and a nested loop would treat all three buttons alike. That would require Command2[3] to pass in its unlit colour, which the present test does not establish.

The own colours have to be read before the first setBackColor call, otherwise the last case could restore the wrong value. I read them separately for the finger and the Shift key, so the test does not assume that they are equal. The state name goes into a second SCOPED_TRACE, because the object name alone no longer identifies a failing case.

For Command3[1], the present lines make one grab and compare the face with its own colour. With the table, the second grab must show a face of red 128, green 255, blue 128. The lightness of that colour is about 191, so the top left corner has to be lighter than about 231. The third grab must show the own colour again. I expect all of this to hold already, since Command2[3] meets the same limits when lit and the other two meet them unlit.

@@ -128,13 +128,29 @@
 
 // The finger bar's controls are graphical push buttons: the raised edge of a
 // push button (light at the top left, dark at the bottom right) around a
-// face in the button's own colour, lit or not.
+// face in the button's own colour, lit or not, and again once the light is out.
 TEST_F(Skin, FingerButtonsAreRaisedButtonsShowingTheirColour)
 {
     Controls& c = controls();
-    c.Command2[3]->setBackColor(0x0080FF80); // lit
-    for (ColorButton* button : {c.Command2[0], c.Command2[3], c.Command3[1]}) {
+    const VbColor lit = 0x0080FF80;
+    const VbColor fingerColor = c.Command2[0]->backColor();
+    const VbColor shiftColor = c.Command3[1]->backColor();
+    struct Case {
+        const char* state;
+        ColorButton* button;
+        VbColor color;
+    };
+    const Case cases[] = {
+        {"not lit yet", c.Command2[0], fingerColor}, {"lit", c.Command2[0], lit},
+        {"no longer lit", c.Command2[0], fingerColor}, {"lit", c.Command2[3], lit},
+        {"not lit yet", c.Command3[1], shiftColor}, {"lit", c.Command3[1], lit},
+        {"no longer lit", c.Command3[1], shiftColor},
+    };
+    for (const Case& shown : cases) {
+        ColorButton* button = shown.button;
         SCOPED_TRACE(button->objectName().toStdString());
+        SCOPED_TRACE(shown.state);
+        button->setBackColor(shown.color);
         const QImage image = button->grab().toImage();
         const QColor face = toQColor(button->backColor(), button->palette());
         const QColor topLeft = image.pixelColor(0, 0);
